The Linux port discovery spells out the same knowledge several times. The ttyUSB name is written separately for matching directory entries, for building the sysfs device path and for naming the device. Its length reappears as bare 6s and a 12. The rule "a short run of digits, then convert" is coded once for hexadecimal USB ids and again for decimal port numbers. Please state the port name, its limits and the digit rule in one place each, so that they cannot drift apart. Discovery results and device names must stay exactly as they are.

The name of a USB serial port matters in three places here. The directory scan tests `name.rfind("ttyUSB", 0)`, `FindReaderPort` builds a path with `"/class/tty/ttyUSB"`, and `ReaderDeviceName` appends `"/ttyUSB"` to `roots.dev`. These literals have to agree, because a number taken from a directory entry is turned back into a name twice: once to reach the sysfs device link and once to name the device to open. Nothing in the code ties them together at present.

The scan also hides its limits in arithmetic. `name.size() == 6` means that no digits follow the prefix, `name.size() > 12` means that more than six digits follow it, and `name.begin() + 6` and `name.substr(6)` skip the prefix. The number 6 is therefore the prefix length in three expressions, and the 12 silently combines that length with a separate limit on digits. A reader has to count the letters of `ttyUSB` to see what is being accepted.

Behind that arithmetic is a rule that `IsId` already contains in another form. `IsId` rejects empty text, text longer than 4 characters and text with a character that is not a hexadecimal digit, and then converts with `std::stoul` in base 16. The scan rejects an empty suffix, a suffix longer than six characters and one with a character that is not a decimal digit, and then converts with `std::stol`. The two differ only in the base and the maximum length, so I want one function, `ParseNumber`, that takes both as parameters and returns -1 when the text does not qualify.

Minus one is a safe signal for both users. With at most six decimal digits or four hexadecimal digits, every accepted value is non-negative and fits easily in `int32_t`, and so the conversion cannot go out of range. In `IsId` the `uint16_t` argument is promoted to `int` for the comparison, so -1 cannot be mistaken for an identity of 0xFFFF, which compares as 65535. The digit check still comes before the conversion, which matters because `FindReaderPort` is documented as never throwing and `std::stol` throws on text without a number.

On top of that I put two small counterparts, `PortName` and `PortNumber`. The first joins `kPortPrefix` and the number, and the second recognises the prefix and hands the rest to `ParseNumber`. The scan then only has to keep the numbers that are not negative, while `FindReaderPort` and `ReaderDeviceName` both go through `PortName`. I also give the class directory a local name in `FindReaderPort`, since `sysRoot + "/class/tty"` is currently composed once for the scan and again, inside a longer literal, for every port.

Take an entry called `ttyUSB12`. Today its size is 8, which passes both size tests, its suffix is all digits, and `std::stol` gives 12. With the new code the prefix matches, `ParseNumber("12", 6, 10)` gives 12, and the path built from it still ends in `/class/tty/ttyUSB12/device`. Now take `ttyUSB1234567`. Today its size of 13 exceeds 12 and the entry is skipped. With the new code the suffix has seven digits, which exceeds `kMaxPortDigits`, so `PortNumber` returns -1 and the entry is skipped as before. On the identity side, `0403` converts to 1027 under both versions and equals `kReaderVendorId`, whereas `04g3` is refused by the digit check under both.

Some boundary names deserve care. A bare `ttyUSB` leaves an empty suffix, which `ParseNumber` refuses, just as the size test does now. A name such as `ttyS0` fails the prefix test before any suffix is taken, so `substr` is never called on a string that is too short. An entry with leading zeros, say `ttyUSB007`, still yields 7, and the path is still built from the number and not from the entry's own spelling. I leave that alone, because changing it would be a change of behaviour.

I considered only naming the constants and leaving both validations in place. That would remove the bare numbers but keep two copies of the digit rule, which is the larger part of the duplication. Dropping the digit check and relying on `std::stol` alone would be shorter, but that function accepts leading whitespace and a sign and stops quietly at trailing text, so `ttyUSB3x` would begin to count as port 3. The explicit check has to stay, and one shared copy of it is enough.

The signatures of `FindReaderPort` and `ReaderDeviceName` stay as they are, so the exchange and the command-line client need no change. The end-to-end port tests already expect -1 when only a `ttyS0` exists and ports such as 12 and 3 when a reader is found, and those expectations should hold unmodified. If I wanted to pin the limits down further, the useful cases would be a bare `ttyUSB`, a suffix of six digits next to one of seven, and an identity of five hexadecimal digits.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A port's name, in sysfs and in the device directory alike: the prefix,
+// then the port number in decimal.
+constexpr char kPortPrefix[] = "ttyUSB";
+constexpr size_t kPortPrefixSize = sizeof(kPortPrefix) - 1;
+constexpr size_t kMaxPortDigits = 6;
+
+// A sysfs identity is at most this many hex digits.
+constexpr size_t kMaxIdDigits = 4;
+
 std::string ReadFirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -24,13 +33,28 @@
   return line;
 }
 
+// The value of `text` if it is 1 to `maxDigits` digits in `base` (10 or 16)
+// and nothing else, or -1.
+int32_t ParseNumber(const std::string& text, size_t maxDigits, int base) {
+  const auto isDigit = [base](char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (base == 16 ? std::isxdigit(u) : std::isdigit(u)) != 0;
+  };
+  if (text.empty() || text.size() > maxDigits) return -1;
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return -1;
+  return static_cast<int32_t>(std::stol(text, nullptr, base));
+}
+
 // A sysfs identity ("0403", "6001", in hex) equal to `id`.
-bool IsId(const std::string& text, uint16_t id) {
-  if (text.empty() || text.size() > 4 || !std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-      }))
-    return false;
-  return std::stoul(text, nullptr, 16) == id;
+bool IsId(const std::string& text, uint16_t id) { return ParseNumber(text, kMaxIdDigits, 16) == id; }
+
+// "ttyUSBn" for port number n.
+std::string PortName(int32_t number) { return kPortPrefix + std::to_string(number); }
+
+// The port number n of "ttyUSBn", or -1 for any other name.
+int32_t PortNumber(const std::string& name) {
+  if (name.rfind(kPortPrefix, 0) != 0) return -1;
+  return ParseNumber(name.substr(kPortPrefixSize), kMaxPortDigits, 10);
 }
 
 std::string RealPath(const std::string& path) {
@@ -44,10 +68,8 @@
   DIR* dir = opendir(classDir.c_str());
   if (dir == nullptr) return ports;
   while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.rfind("ttyUSB", 0) != 0 || name.size() == 6 || name.size() > 12) continue;
-    if (!std::all_of(name.begin() + 6, name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    ports.push_back(static_cast<int32_t>(std::stol(name.substr(6))));
+    const int32_t number = PortNumber(entry->d_name);
+    if (number >= 0) ports.push_back(number);
   }
   closedir(dir);
   std::sort(ports.begin(), ports.end());
@@ -74,14 +96,15 @@
 int32_t FindReaderPort(const DiscoveryRoots& roots) {
   const std::string sysRoot = RealPath(roots.sys);
   if (sysRoot.empty()) return -1;
-  for (int32_t port : UsbSerialPorts(sysRoot + "/class/tty")) {
-    if (IsReader(sysRoot, sysRoot + "/class/tty/ttyUSB" + std::to_string(port) + "/device")) return port;
+  const std::string classDir = sysRoot + "/class/tty";
+  for (int32_t port : UsbSerialPorts(classDir)) {
+    if (IsReader(sysRoot, classDir + "/" + PortName(port) + "/device")) return port;
   }
   return -1;
 }
 
 std::string ReaderDeviceName(int32_t portNumber, const DiscoveryRoots& roots) {
-  return roots.dev + "/ttyUSB" + std::to_string(portNumber);
+  return roots.dev + "/" + PortName(portNumber);
 }
 
 }  // namespace q48
